When a row of the displayed-range test fails, the output gives the row's label but not the two dates passed to routine 27, and compares bare number lists. Make the failure text show the dates sent, returned and expected as day/month/year, so a failure is readable by itself.

Each row of the test runs under `SCOPED_TRACE(row.what)`, so the label is the only context a failure carries. The `EXPECT_EQ` checks compare `Dmy` vectors, which gtest prints as number lists next to expressions such as `DateOf(call.DateAt(2))`. Nothing in that output says what went into `Run`. The check on `reports.Codes()` is the weakest: it prints error codes without any date, although the dates are what provoke them.

Take the row "the last shown year", which sends 1 December 2039 and 31 December 2039. Today its trace reads just "the last shown year". With the new text it reads "the last shown year: routine 27 with 1/12/2039 and 31/12/2039". If the second date returned as 1 January 2040, the present output would set the list 1, 1, 2040 against 31, 12, 2039. The new output adds "the second date came back as 1/1/2040 instead of 31/12/2039".

I could write the dates into every label by hand, but they would then duplicate the row's own values and could drift from them. Building the text from `row.first` and `row.second` avoids that. A small `TextOf` helper beside `DateOf` suits this, because the same day, month, year order serves the dates sent, returned and expected. I keep comparing `Dmy` values rather than strings, so the checks themselves stay as strict as they are and only their messages grow. Reading parameters 2 and 3 into locals once lets the comparison and its message use the same value.

`TextOf` formats the numbers as they stand, without correcting them, so an input with a month of 0 appears with that 0. That matters here, since out-of-range input is something the routine is expected to carry into range. The helper reads three elements, which `DateOf` always supplies and the rows supply as well. It returns `std::string`, so I include `<string>` directly instead of relying on another header for it. No new case is needed, because the expected dates and the empty code list remain what the test pins down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AreaModel.h"
@@ -18,6 +19,11 @@
 using Dmy = std::vector<int>;
 
 Dmy DateOf(const PA_VarDate& date) { return {date.day, date.month, date.year}; }
+
+// A date as the failure texts show it: day/month/year, out-of-range numbers as they are.
+std::string TextOf(const Dmy& date) {
+  return std::to_string(date[0]) + "/" + std::to_string(date[1]) + "/" + std::to_string(date[2]);
+}
 
 class DisplayedRange : public ::testing::Test {
  protected:
@@ -62,11 +68,16 @@
       {"the last shown year", {1, 12, 2039}, {31, 12, 2039}, {1, 12, 2039}, {31, 12, 2039}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(std::string(row.what) + ": routine 27 with " + TextOf(row.first) + " and " +
+                 TextOf(row.second));
     hostsim::RoutineCall& call = Run(row.first, row.second);
-    EXPECT_EQ(DateOf(call.DateAt(2)), row.writtenFirst);
-    EXPECT_EQ(DateOf(call.DateAt(3)), row.writtenSecond);
-    EXPECT_EQ(reports.Codes(), std::vector<int>());
+    const Dmy first = DateOf(call.DateAt(2));
+    const Dmy second = DateOf(call.DateAt(3));
+    EXPECT_EQ(first, row.writtenFirst) << "the first date came back as " << TextOf(first)
+                                       << " instead of " << TextOf(row.writtenFirst);
+    EXPECT_EQ(second, row.writtenSecond) << "the second date came back as " << TextOf(second)
+                                         << " instead of " << TextOf(row.writtenSecond);
+    EXPECT_EQ(reports.Codes(), std::vector<int>()) << "the routine reported an error";
   }
   EXPECT_TRUE(HostReportClean(host));
 }
